When a device lacks an operation, the cashier should be told which one. Today only the clerk report does this. Reading or programming a payment name, reading a range of Z records, printing a barcode or QR code, opening an invoice, sending an unsupported receipt line, and reading the device or clerk totals just answer false by default. LastError then stays empty or still holds the reason of an earlier failure. These defaults should leave a reason in LastError that names the model and what it cannot do. Their false answers and the clerk report's text must stay the same.

The driver interface promises that an operation answers true for success and leaves the reason of a failure in LastError, because the driver never shows a message itself. PrintClerkReport keeps that promise for a device without a clerk report: it sets Failed to 1, Code to -1 and a Greek sentence that contains ModelName, then answers false. The other defaults in question answer false and write nothing.

The silent ones are ReadZRecordRange, FetchPaymentName, ProgramPaymentName, EmitBarcode, EmitQrCode, OpenInvoice, ReadDeviceTotals, ReadClerkTotals, and SendLine for any kind except Coupon. Their false is deliberate: the comments beside several of them say that it stops the caller from believing something was read, programmed or printed. What is missing is the explanation. A caller that turns to LastError after such an answer finds whatever was there before, and that can be worse than nothing: if an earlier operation left a paper error, the cashier may be told about paper when the real cause is that the device has no QR code.

Take a driver whose ModelName is "Model X " and which does not override EmitQrCode. With LastError in its initial state, the call answers false today and leaves Failed 0, Code 0 and an empty Text. With the new default it still answers false, but Failed is 1, Code is -1 and Text is "Η συσκευή Model X δεν εκτυπώνει κωδικό QR". The trailing blank of the name is gone, because the name is trimmed as the clerk report already does.

I want one small helper for this rather than the same four statements repeated in each default. It takes the error record, the model name and a sentence with a %1 marker, fills the record and answers false, so a default can return its result directly. It has to be a function local to this file, since a new member would need a declaration in the header. LastError is a protected member, so the helper cannot reach it through a driver reference, and each member function passes in its own LastError and ModelName.

Each default passes its whole sentence through tr, instead of passing only an operation name that the helper would insert into a common phrase. Greek needs a different verb for reading, printing and issuing, and a translator can work with a complete sentence but not with fragments. It also means that PrintClerkReport can use the helper with exactly its present sentence, so its Failed, Code and Text come out unchanged.

SendLine needs the most care. A Coupon that reaches the base is sent again as a Discount through the virtual call, so a driver that handles discounts gets it. That must remain as it is, and if the driver's Discount fails with its own reason, the base must not overwrite that reason. So I return the result of the inner call directly for Coupon, and set the unsupported reason only when another kind reaches the base. If the driver also leaves Discount to the base, the inner call sets the reason once and its false travels back.

For example, SendLine with Markup on a driver that passes it to the base answers false today and leaves LastError alone. The new code also answers false, and Text then says that Model X does not support this kind of receipt line. I keep that sentence general instead of naming the kind, because the caller has just passed the kind, and a coupon resent as a discount would otherwise produce a message about a discount that nobody entered.

ReadClerks needs no change of its own, because it returns ReadClerkTotals and so picks up the same reason. The public wrappers for barcodes and QR codes return the result of EmitBarcode and EmitQrCode, so their callers see the same false as before together with the filled LastError. A driver that overrides one of these operations and does not call the base is unaffected.

The one visible side effect is that LastError is now overwritten by these defaults, including a reason left by an earlier operation. I think that is right, since the record describes the last error, and PrintClerkReport already behaves this way. A caller that tries a barcode as an optional extra and later looks only at Failed could notice it, so it still has to be checked that callers judge each operation by its own answer. A model that leaves ModelName empty gets a sentence with a gap where the name would be, just as the clerk report gives today.

A test should put an old error into LastError, call each of these defaults on a driver that overrides none of them, and expect false, Failed 1, Code -1 and a text that contains the trimmed model name. It should also pin down the clerk report's exact text. For SendLine it should cover a driver that accepts Discount, where a Coupon still answers true and LastError is left untouched, and a driver whose Discount fails with its own text, where that text survives.

@@ -34,6 +34,16 @@
 
 constexpr int maxHeaderLines = 6;
 constexpr int maxFooterLines = 3;
+
+// Leaves in the error record that the device lacks an operation and answers false, so that a
+// default can return the call. The text is a whole sentence with %1 in the place of the model.
+bool reportUnsupported(TPointOfSalesError &error, const QString &modelName, const QString &text)
+{
+    error.Failed = 1;
+    error.Code = -1; // found by the driver, not answered by the device
+    error.Text = text.arg(modelName.trimmed());
+    return false;
+}
 } // namespace
 
 T_PointOfSalesDM::T_PointOfSalesDM(QObject *parent) : QObject(parent) {}
@@ -286,7 +296,7 @@
     Q_UNUSED(records);
     // Unlike the single-record read, the range read answers false by default, so a caller does not
     // take an untouched list for the device's records.
-    return false;
+    return reportUnsupported(LastError, ModelName, tr("Η συσκευή %1 δεν διαβάζει περιοχή εγγραφών Z"));
 }
 
 bool T_PointOfSalesDM::ReadZTotalsRecord(qint32 n, TFiscZTotalsRec &totals)
@@ -307,10 +317,8 @@
 // that nothing was printed. The drivers whose devices print one answer themselves.
 bool T_PointOfSalesDM::PrintClerkReport(qint32)
 {
-    LastError.Failed = 1;
-    LastError.Code = -1;
-    LastError.Text = tr("Η συσκευή %1 δεν εκδίδει αναφορά χειριστή (Clerk-Report)").arg(ModelName.trimmed());
-    return false;
+    return reportUnsupported(LastError, ModelName,
+                             tr("Η συσκευή %1 δεν εκδίδει αναφορά χειριστή (Clerk-Report)"));
 }
 
 bool T_PointOfSalesDM::PrintFiscalMemoryByDate(const QDateTime &, const QDateTime &) { return true; }
@@ -334,31 +342,50 @@
 bool T_PointOfSalesDM::SetDateTime(const QDateTime &) { return true; }
 bool T_PointOfSalesDM::ProgramVatRates(const TArrVatData &) { return true; }
 bool T_PointOfSalesDM::SetMode(qint32) { return true; }
-// The payment name calls answer false by default, so the caller learns that nothing was read or
-// programmed.
-bool T_PointOfSalesDM::FetchPaymentName(TPosPayment &) { return false; }
-bool T_PointOfSalesDM::ProgramPaymentName(const TPosPayment &) { return false; }
+// The payment name calls answer false by default and leave the reason in LastError, so the caller
+// learns that nothing was read or programmed.
+bool T_PointOfSalesDM::FetchPaymentName(TPosPayment &)
+{
+    return reportUnsupported(LastError, ModelName, tr("Η συσκευή %1 δεν διαβάζει ονομασίες πληρωμών"));
+}
+
+bool T_PointOfSalesDM::ProgramPaymentName(const TPosPayment &)
+{
+    return reportUnsupported(LastError, ModelName, tr("Η συσκευή %1 δεν προγραμματίζει ονομασίες πληρωμών"));
+}
 
 bool T_PointOfSalesDM::EmitBarcode(const QString &, const QString &, const QString &, const QString &,
                                    const QString &)
 {
     // False tells the caller that no barcode was printed; the QR code default does the same.
-    return false;
-}
-
-bool T_PointOfSalesDM::EmitQrCode(const QString &, const QString &) { return false; }
+    return reportUnsupported(LastError, ModelName, tr("Η συσκευή %1 δεν εκτυπώνει γραμμωτό κώδικα (Barcode)"));
+}
+
+bool T_PointOfSalesDM::EmitQrCode(const QString &, const QString &)
+{
+    return reportUnsupported(LastError, ModelName, tr("Η συσκευή %1 δεν εκτυπώνει κωδικό QR"));
+}
+
 bool T_PointOfSalesDM::PrepareCoupon(const QString &) { return true; }
 bool T_PointOfSalesDM::PrintCouponText(const QString &) { return true; }
 bool T_PointOfSalesDM::FinishCoupon() { return true; }
 bool T_PointOfSalesDM::ProgramHeaderBlock() { return true; }
 bool T_PointOfSalesDM::OpenReceipt(const QString &, const QString &, const QString &) { return true; }
-bool T_PointOfSalesDM::OpenInvoice(const TFiscAccRec &) { return false; }
+
+bool T_PointOfSalesDM::OpenInvoice(const TFiscAccRec &)
+{
+    return reportUnsupported(LastError, ModelName, tr("Η συσκευή %1 δεν εκδίδει τιμολόγιο"));
+}
+
 bool T_PointOfSalesDM::SendLine(FiscalLineKind kind, const TFiscCmdRec &line)
 {
     // The inner call is virtual, so a driver that handles discounts but passes coupons to the base
-    // gets the coupon back as a discount. The recursion ends there: if Discount reaches this
-    // method too, it is not Coupon and the answer is false.
-    return kind == FiscalLineKind::Coupon && SendLine(FiscalLineKind::Discount, line);
+    // gets the coupon back as a discount, and a reason it leaves for a failure is kept. The
+    // recursion ends there: if Discount reaches this method too, it is refused below.
+    if (kind == FiscalLineKind::Coupon)
+        return SendLine(FiscalLineKind::Discount, line);
+    return reportUnsupported(LastError, ModelName,
+                             tr("Η συσκευή %1 δεν υποστηρίζει αυτό το είδος γραμμής απόδειξης"));
 }
 
 bool T_PointOfSalesDM::PrintTotal(const QString &, double) { return true; }
@@ -430,8 +457,16 @@
     return ReadZTotalsRecord(n, totals);
 }
 
-bool T_PointOfSalesDM::ReadDeviceTotals() { return false; }
-bool T_PointOfSalesDM::ReadClerkTotals() { return false; }
+bool T_PointOfSalesDM::ReadDeviceTotals()
+{
+    return reportUnsupported(LastError, ModelName, tr("Η συσκευή %1 δεν δίνει τα σύνολά της"));
+}
+
+bool T_PointOfSalesDM::ReadClerkTotals()
+{
+    return reportUnsupported(LastError, ModelName, tr("Η συσκευή %1 δεν δίνει σύνολα χειριστή"));
+}
+
 bool T_PointOfSalesDM::ReadClerks() { return ReadClerkTotals(); }
 
 bool T_PointOfSalesDM::SetDisplayScrollMessage(const QString &, const QString &) { return true; }
